createPolynomialSimple and createPolynomialPSDFAST accept an argument range whose upper bound comes first and hand it on as it stands. The polynomial is then built for a minimum above its maximum, a range that contains no argument at all, and nothing points to the mix-up. Polynomials made by these two functions should cover the interval between the two given bounds, whichever comes first. Calibrations stored with reversed bounds must still load; the polynomial then reports the smaller bound as its minimum, and is written out that way. Ranges already in order must come out unchanged.

Both createPolynomialSimple and createPolynomialPSDFAST take minArg and maxArg as their last two doubles and pass them straight to the constructor. The comment above the first function already admits the weakness: a swapped bound still compiles. The general comment adds that arguments pass through unchecked. So if a caller, or the data a caller has read, gives the upper bound first, the polynomial is built with a minimum above its maximum.

Take createPolynomialSimple({1, 2}, 1000, 4, 3). Under the present lines the constructor receives 4 as minArg and 3 as maxArg. It probably stores both as given, so GetMinArg would answer 4 and GetMaxArg 3. No argument is both at least 4 and at most 3, so any reader that treats the pair as an interval finds it empty. For the PSD polynomial this probably hurts more, because the decorator built on it continues the polynomial linearly outside a validated range, and a reversed range gives it no sensible inside.

The makers are the right place to mend this. The two bounds have no meaning of their own apart from the interval they enclose, so the intended range is clear from the two numbers alone. The text reader for simple polynomials, the conversion of constants blocks and the transformator factory all make their polynomials through these two functions. Ordering the bounds here therefore reaches all three without touching any of them.

The obvious alternative is to refuse a reversed range with std::invalid_argument, as the PSDFAST polynomial does for SPC and OCP lists of different lengths. I decide against it. Two lists of different lengths cannot be repaired, whereas two bounds in the wrong order can. More importantly, both functions also serve stored calibrations, and a calibration that loads today would stop loading because of a defect that can be put right without guessing. Writing only a stricter comment is no answer either, since the existing comment already asks for the right order and cannot enforce it.

I put the rule into one small file-local function, orderedArgRange, which returns the two bounds as a pair with the smaller one first. Both makers then pass range.first and range.second on to the constructor. With a single function the two makers cannot drift apart. The function swaps only when maxArg < minArg is true, and that one comparison settles the edge cases. Equal bounds, such as 0 and 0, stay as they are. If either bound is NaN the comparison is false, so the pair goes through in the given order, exactly as now.

With the new lines, createPolynomialSimple({1, 2}, 1000, 4, 3) hands 3 and 4 to the constructor, the same values that createPolynomialSimple({1, 2}, 1000, 3, 4) hands over both before and after. The coefficients and the parent mass 1000 are not touched. In createPolynomialPSDFAST the vectors, both voltages and both masses also go through in their present positions. Lists of different lengths still reach the constructor and are refused there as before, because ordering the bounds raises nothing itself.

There is one effect that a caller can notice beyond the corrected range. A polynomial read from a text with reversed bounds now holds them in order, so writing it out again gives the ordered pair and not the text that was read. I accept that: the format is the same, and the interval is the one the stored numbers describe. Code that constructs the concrete classes directly, or sets the bounds later through SetMinArg and SetMaxArg, is outside these two functions and keeps its present behaviour.

The ordering does not catch every swapped argument, and the comments have to stay honest about that. If a caller passes 3, 1000, 4 where the parent mass 1000 should come first, the range becomes 4 to 1000 and the parent mass is still the wrong 3. The same holds for uRefFull and uSegment, or parentMass and calibrationMass, where no rule on the values tells which is which. So the warnings about those arguments remain, and only the statements about the bounds and about unchecked arguments need rewording.

A test should call each maker once with the bounds reversed and expect the smaller value from GetMinArg and the larger from GetMaxArg. For the PSDFAST polynomial all the doubles should be distinct, so that a slip in the argument positions shows up. Beside that belong a range already in order and one with equal bounds, both coming back unchanged. Reading a simple polynomial text with reversed bounds is worth a case too, since it pins down that such data still loads.

@@ -13,12 +13,28 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
 namespace mivo { namespace calibration {
+
+namespace {
+
+// The argument range of a polynomial, smaller bound first. Bounds given in reverse enclose the same
+// interval, but a minimum above the maximum would leave the polynomial a range without any argument.
+// Equal bounds, and a pair with a NaN, stay as given.
+std::pair<double, double> orderedArgRange(double minArg, double maxArg) {
+    if (maxArg < minArg)
+        return std::make_pair(maxArg, minArg);
+    return std::make_pair(minArg, maxArg);
+}
+
+} // namespace
 
 // Allocates each object with boost::make_shared and returns it as an interface pointer, so callers
 // need no header of a concrete class. Shared ownership from the start matters for the polynomials,
-// whose shared_from_this works only on an object a shared pointer owns. Arguments pass through
-// unchecked, and an exception from a constructor reaches the caller.
+// whose shared_from_this works only on an object a shared pointer owns. Apart from the argument
+// ranges, which are put in order, arguments pass through unchecked, and an exception from a
+// constructor reaches the caller.
 ICalibrationTransformatorIndexBoundsCheckerPtr createDefaultIndexBoundsChecker() {
     return boost::make_shared<Transformation::CalibrationTransformatorIndexBoundsChecker>();
 }
@@ -32,11 +48,14 @@
     return boost::make_shared<Transformation::CalibrationPolynomialTELM2>();
 }
 
-// The last three arguments are all doubles, so a swapped parent mass or bound still compiles; keep
-// the order of the constructor.
+// The last three arguments are all doubles, so a parent mass swapped with a bound still compiles;
+// keep the order of the constructor. The two bounds may come in either order: stored calibrations
+// with reversed bounds load with the interval they describe.
 ICalibrationPolynomialSimplePtr createPolynomialSimple(const std::vector<double>& coefficients, double parentMass,
                                                        double minArg, double maxArg) {
-    return boost::make_shared<Transformation::CalibrationPolynomialSimple>(coefficients, parentMass, minArg, maxArg);
+    const std::pair<double, double> range = orderedArgRange(minArg, maxArg);
+    return boost::make_shared<Transformation::CalibrationPolynomialSimple>(coefficients, parentMass, range.first,
+                                                                           range.second);
 }
 
 // Starts with no coefficients and with parent mass and both bounds at 0 until the setters are
@@ -56,13 +75,16 @@
 }
 
 // The two vectors and the six doubles can be swapped without a compile error: spc comes before
-// ocp, uRefFull before uSegment, parentMass before calibrationMass.
+// ocp, uRefFull before uSegment, parentMass before calibrationMass. Only minArg and maxArg may
+// change places with each other, since their range is put in order here.
 ICalibrationPolynomialPSDFASTPtr createPolynomialPSDFAST(const std::vector<double>& spc,
                                                          const std::vector<double>& ocp, double uRefFull,
                                                          double uSegment, double parentMass, double calibrationMass,
                                                          double minArg, double maxArg) {
+    const std::pair<double, double> range = orderedArgRange(minArg, maxArg);
     return boost::make_shared<Transformation::CalibrationPolynomialPSDFAST>(spc, ocp, uRefFull, uSegment, parentMass,
-                                                                            calibrationMass, minArg, maxArg);
+                                                                            calibrationMass, range.first,
+                                                                            range.second);
 }
 
 // The transformator comes first here, whereas the TELM makers take the polynomial first.
